On the Heights page, the reason shown for a refused geoid or map stays under the field after the user goes back to the stored value, so the page reports a problem that is over. Returning to the stored geoid or map should clear that reason and show the stored value. Two related cases need mending. Typing "Receiver's own" with stray spaces should mean the receiver's geoid, not a grid of that name. A map refused after browsing should stay in the field, as a typed one does, so that the reason matches the path. An accepted map should appear in the field as stored.

Both choosers on this page start the same way: they reduce the text to the form that would be stored, compare it with the configuration, and return true when the two are equal. That shortcut is right about the setting, because nothing has to be loaded or written. It is wrong about the page, because it returns without touching the field or the label under it. If the previous attempt was refused, the label still holds that refusal.

The map shows this most simply. Suppose `m_strMapRaster` is empty and the user types `/maps/old.tif`, which cannot be opened. The label then reads "Not taken: " followed by the reason. The user gives up and clears the field. `ChooseMap` gets an empty string, `file` equals the stored empty path, and the function returns true before it reaches `m_mapState->clear()`. The field is empty, the setting is right, and the page still complains about a file that nobody is asking for. With the new lines the same call goes through `ShowMap`, which clears the label before the function returns true.

The geoid behaves the same way. With `egm96_15.gtx` stored, a refused `nowhere.gtx` leaves its explanation in the label. Picking `egm96_15.gtx` from the list again makes `grid` equal to `settings.m_strGeoid`, so the present code returns true and leaves the explanation standing. `ShowGeoid` already exists to rewrite the list and its label from the configuration, so calling it in the shortcut is enough. It costs no load and no write.

There is a second way to get stuck on the geoid. The present code compares the raw text with `kReceiver` and trims only afterwards. For "Receiver's own " with one trailing space the comparison fails, the trimmed text becomes a grid called "Receiver's own", and `LoadGeoidModel` is asked for it. That is almost certainly refused, although the user named the first item. Trimming first and comparing the trimmed name gives an empty `grid`, which is what the first item stands for. A grid name with spaces around it still gives the same stored string as today.

Refreshing on the shortcut also settles a smaller mismatch. If the stored grid is `egm96_15.gtx` and the box holds "  egm96_15.gtx ", the text counts as unchanged but the spaces stay on screen. After `ShowGeoid` the box holds the stored name. A blank text with the receiver's geoid stored is equal as well, and the box then goes back to showing the receiver's entry instead of staying blank.

The map has no counterpart to `ShowGeoid`, so I need one. A private member would be the obvious form, but it has to be declared in the class header, and this job does not justify touching that. A function in the unnamed namespace that takes the line edit and the label does the same work and stays local. It reads the stored path, sets the field if its text differs, and clears the label. The comparison matters because `setText` moves the cursor, and a field that is already right has no reason to be disturbed.

I considered clearing both labels at the top of each chooser instead. That would remove the stale reason, but it would leave the geoid label blank where it normally says where the elevations come from, and it would not put the stored text back into the field. Showing the configuration again covers both, and it keeps one rule for the page: once a choice is taken, the field and its label describe what is stored.

The successful end of `ChooseMap` should follow that rule too. Today it clears the label, stores `file` and writes. `file` is trimmed, but the field keeps whatever was typed, so " /maps/a.tif" is stored without its space while the space stays visible. I move the refresh after the assignment and `Write`, because `ShowMap` reads the configuration and would otherwise bring back the previous path. A direct call of `ChooseMap` with a good path now also updates the field, which the present function leaves to the browse handler.

The browse handler has the reverse problem. It calls `setText` only when `ChooseMap` returns true, so a refused file never reaches the field. With `/maps/a.tif` stored and shown, browsing to an unreadable `/maps/b.tif` puts "Not taken" under `/maps/a.tif`, which is a perfectly good map. I put the chosen path into the field first and call `ChooseMap` afterwards. A refusal then sits under the path it is about, and the next browse starts from that path, because the dialog is given the field's text. Cancelling still returns an empty path and changes nothing.

Signals need a moment's care, since `ChooseMap` runs from `editingFinished` and now sets the field's text itself. `setText` does not emit `editingFinished`, which the handler's own comment already relies on, so there is no recursion. For the geoid, picking an item and finishing typing can both arrive for one change. The second call now shows the stored grid again instead of returning at once, which is harmless, but the comment there has to say so. The comment at the top of the file also claims that a repeated signal does no work, and I correct that as well.

Return values and stored strings stay the same except for the receiver's entry with spaces around it, which now succeeds. `CommitEdits` promises false when the geoid is refused, and a text equal to the stored grid still gives true.

Tests can install their own factories through `SetGeoidModelFactory` and `SetMapBackdropFactory`, so no real grid or raster is needed. They should refuse one name, choose the stored one again, and check that the label no longer mentions the refusal and that the factory was not called again. They should also check that "Receiver's own " yields an empty `m_strGeoid`, and that a padded map path is stored and displayed without its spaces. The browse handler uses a static file dialog, so I would check that path by hand.

@@ -2,9 +2,10 @@
  * Builds the Heights page on a form layout and writes each accepted change straight into the
  * shared configuration from GetConfig. Changes arrive through editingFinished and activated
  * signals and through CommitEdits. Each path first compares with the stored value, so a repeated
- * signal for the same text does no work. A geoid grid or map file is loaded before it is stored; a
- * refusal leaves the setting untouched and explains itself in the label under the field. ShowGeoid
- * rewrites the list and its label from the configuration.
+ * signal for a stored text loads and writes nothing. A geoid grid or map file is loaded before it is
+ * stored; a refusal leaves the setting untouched and the refused text in the field, and explains
+ * itself in the label under the field. Once a choice is taken, even an unchanged one, ShowGeoid or
+ * ShowMap rewrites the field and its label from the configuration, so no old refusal stays behind.
  */
 #include "gui/HeightsSettingsPage.h"
 
@@ -27,6 +28,17 @@
 const QString kReceiver = QStringLiteral("Receiver's own");
 // Debian's proj-data ships this grid; others are typed in by name or path.
 const QString kEgm96 = QStringLiteral("egm96_15.gtx");
+
+// Shows the stored map in the field and clears the reason left under it by a refusal. setText does
+// not emit editingFinished, so this may run while that signal is being handled.
+void ShowMap(QLineEdit* field, QLabel* state)
+{
+    const QString stored = QString::fromStdString(GetConfig().m_strMapRaster);
+    // setText moves the cursor, so a field that is already right is left alone.
+    if (field->text() != stored)
+        field->setText(stored);
+    state->clear();
+}
 } // namespace
 
 CHeightsSettingsPage::CHeightsSettingsPage(QWidget* parent) : QWidget(parent)
@@ -83,28 +95,37 @@
     connect(browse, &QToolButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Map"), m_map->text(),
                                                           QStringLiteral("Maps (*.tif *.tiff *.mbtiles *.gpkg);;All files (*)"));
-        // setText does not emit editingFinished, so the chosen file is not opened a second time.
-        if (!path.isEmpty() && ChooseMap(path))
-            m_map->setText(path);
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // The path goes into the field first: a refused one stays there, as a typed one does, and
+        // the reason stands under the path it is about. setText does not emit editingFinished, so
+        // the chosen file is not opened a second time.
+        m_map->setText(path);
+        ChooseMap(path);
     });
     ShowGeoid();
 
     connect(m_antenna, &QDoubleSpinBox::editingFinished, this, &CHeightsSettingsPage::WriteAntenna);
     // Picking an item and finishing typing can both arrive for one change; after a success, the
-    // second finds the grid already stored and returns at once.
+    // second finds the grid already stored and only shows it again, without loading or writing.
     connect(m_geoid, &QComboBox::activated, this, [this](int index) { ChooseGeoid(m_geoid->itemText(index)); });
     connect(m_geoid->lineEdit(), &QLineEdit::editingFinished, this, [this] { ChooseGeoid(m_geoid->currentText()); });
 }
 
 bool CHeightsSettingsPage::ChooseGeoid(const QString& text)
 {
-    // Anything but the first item's text is trimmed: "  egm96_15.gtx " is stored as
-    // "egm96_15.gtx".
-    const std::string grid = text == kReceiver ? std::string() : text.trimmed().toStdString();
+    // Spaces around the text do not count: "  egm96_15.gtx " is stored as "egm96_15.gtx", and the
+    // first item's text with a space after it still means the receiver's own geoid.
+    const QString name = text.trimmed();
+    const std::string grid = name == kReceiver ? std::string() : name.toStdString();
     CConfigFile& settings = GetConfig();
-    // An unchanged grid is not loaded again and counts as taken.
-    if (grid == settings.m_strGeoid)
+    // An unchanged grid is not loaded again and counts as taken. The label may still explain an
+    // earlier refusal, and the box may hold extra spaces, so both are shown afresh.
+    if (grid == settings.m_strGeoid) {
+        ShowGeoid();
         return true;
+    }
     std::string message;
     // '#' separates the configuration file's tokens: such a name would not read back.
     if (grid.find('#') != std::string::npos || !LoadGeoidModel(grid, message)) {
@@ -171,8 +192,12 @@
     // A path that trims to empty means no map; it is stored without opening anything.
     const std::string file = path.trimmed().toStdString();
     CConfigFile& settings = GetConfig();
-    if (file == settings.m_strMapRaster)
+    // An unchanged path is not opened again and counts as taken. The label may still explain an
+    // earlier refusal, so the stored map is shown afresh.
+    if (file == settings.m_strMapRaster) {
+        ShowMap(m_map, m_mapState);
         return true;
+    }
     std::string error;
     // The length and '#' limits are checked before the file is opened.
     if (!file.empty() && !MapPathFits(file)) {
@@ -184,8 +209,9 @@
         m_mapState->setText(QStringLiteral("Not taken: %1").arg(QString::fromStdString(error)));
         return false;
     }
-    m_mapState->clear();
     settings.m_strMapRaster = file;
     settings.Write();
+    // After the assignment, since ShowMap reads the configuration: the field gets the trimmed path.
+    ShowMap(m_map, m_mapState);
     return true;
 }
